The fuzz checks on entry extensions accept a unit that finds no extension where there is one, starts it at too early a dot, or misses the manifest. They should hold extension and manifest results to the documented rules in both directions, so such regressions surface.

The present checks in `checkExtension` describe the shape of an extension but not which one is right. It must be a suffix of the name, start with a dot and hold no backslash or blank, and an empty result satisfies all of that. A further dot is even accepted when the extension also holds a "/". The manifest check runs only when `isManifestEntryName` says yes, and then asks only for a length of four characters.

For `theme.xml`, an `entryExtension` that returned an empty view would pass today, and so would an `isManifestEntryName` that returned false. A wrong yes for `theme.txt` would pass too, because `.txt` also has four characters. For `theme.old/readme.xml`, the result `.old/readme.xml` passes because of the "/" exception. With the new lines the expected extension is `.xml` in the first and third case and `.txt` in the second, and the manifest answer has to be yes, no and yes.

The header states the rule fully: the extension runs from the last "." that no backslash or blank follows to the end, and a "/" does not end the search. That makes an exact expectation possible, so I prefer it to piling up more partial conditions. `expectedExtension` takes the last dot with `rfind` and returns an empty view if a backslash or blank comes after it. Earlier dots need no look, since the same character follows them too. Thus `a.b c` has no extension, while `theme.old/readme` still has `.old/readme`.

Equality already implies the check on a further dot, because nothing after the last dot can be a dot, so the exact comparison takes its place. Likewise, comparing the folded extension with `.xml` implies the length of four. The folding covers A-Z only, as the header says, so `.XmL` counts as a manifest extension and bytes above ASCII stay as they are. I keep the shape checks above these lines, since they name the broken property more precisely when one fails.

@@ -61,6 +61,14 @@
 std::wstring_view lastComponent(std::wstring_view name) {
     const std::size_t separator = name.find_last_of(L"/\\");
     return separator == std::wstring_view::npos ? name : name.substr(separator + 1);
+}
+
+// Written apart from the unit's search: only the last dot can begin the extension, because a "\"
+// or blank that follows it follows every earlier dot as well. A "/" has no effect.
+std::string_view expectedExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.find_first_of("\\ ", dot) != std::string_view::npos) return {};
+    return name.substr(dot);
 }
 
 bool isValidUtf16(std::wstring_view text) {
@@ -172,12 +180,14 @@
     FUZZ_CHECK(extension.size() <= name.size() && name.substr(name.size() - extension.size()) == extension);
     FUZZ_CHECK(extension.empty() || extension.front() == '.');
     FUZZ_CHECK(extension.find_first_of("\\ ") == std::string_view::npos);
-    // The search starts at 1 to pass over the leading dot. A further dot is tolerated only when
-    // the extension also holds a "/".
-    FUZZ_CHECK(extension.empty() || extension.find('.', 1) == std::string_view::npos ||
-               extension.find('/') != std::string_view::npos);
-    // The four characters include the dot.
-    if (isManifestEntryName(name)) FUZZ_CHECK(extension.size() == 4);
+    // Compared as a whole, so an extension that is missed or begins at too early a dot fails too.
+    FUZZ_CHECK(extension == expectedExtension(name));
+    // Holds in both directions: a missed manifest and a wrongly reported one both fail.
+    std::string folded(extension);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    FUZZ_CHECK(isManifestEntryName(name) == (folded == ".xml"));
 }
 
 }  // namespace
